The test for how a tree's use begins covers a missing record for the main checkout only. A slot checkout and the builder-loop's target have records of their own, and losing either should refuse the next use that takes that tree, naming it. Please cover both, including that a missing target record does not stop a use of the checkouts alone, so a regression in either shows up.

The table's last row removes the record named by `digest_record(REPO_USE)` and expects both kinds of use to be refused, with a message naming `t.paths.repo`. It is the only row that takes a record away. `use_note.hpp` says that each tree has its own note: `REPO_USE` for the main checkout, `checkout_use_record(slot)` for every cargo slot, and `LOOP_TARGET_USE` for the builder-loop's target. If `begin_use` stopped insisting on a note for a slot or for the target, this row would still pass, because it only ever looks at the main checkout.

The rows for changed trees do not fill the gap. A changed tree still has a note that no longer matches, whereas a missing note is a separate outcome with its own text, "no record of how the daemon's last use of {} ended". A tree with no note may also be accepted when it holds nothing, so the interesting case is a tree that has contents and has lost its note. The slot checkout and the target should both be in that state here, since the fixture `UsedTrees` probably writes a file into each before it ends the first use.

I extend this table rather than write a separate test, because each row already states what the builder-loop and a checkout use should each get. The existing row spells out the same expectation lambda twice, and repeating that for two more trees would bury the difference between the rows. The `target_changed` lambda shows the better pattern: one named expectation per tree, passed by name in the row. I follow it with `checkout_unrecorded`, `slot_unrecorded` and `target_unrecorded`, and the existing row uses the first of these with the same record removed and the same message expected. Its label now says which tree it is about, so that a failure trace tells the three rows apart.

Take a work directory `/w/work`. Today the table removes only the main checkout's record and expects `/w/work/builder/repo` in the message. With the slot row, removing `digest_record(checkout_use_record(1))` must refuse both uses with "no record of how the daemon's last use of /w/work/builder/repo-s1 ended". With the target row, removing `digest_record(LOOP_TARGET_USE)` must refuse the builder-loop with the same sentence about `/w/work/builder/target`, while the checkout use expects `none`, because a preparation takes only the checkouts.

That asymmetry is the main thing to pin down: the target's note must matter to the builder-loop and must not block a preparation. Slot 1 is the right slot to use, because slot 0 is the main checkout itself and its record is already covered. The record names come from the header's constants and from `checkout_use_record`, so the rows do not depend on how a record file is spelled. `remove_record` treats a missing file as no error, so a wrong name would not fail at the removal itself, but the refusal expected afterwards would then not come and the row would fail. No production code has to change.

@@ -77,6 +77,15 @@
     const auto target_changed = [](const UsedTrees& t) -> std::optional<std::string> {
         return fmt::format("{} changed since the daemon's last use of it ended", t.paths.target.string());
     };
+    const auto checkout_unrecorded = [](const UsedTrees& t) -> std::optional<std::string> {
+        return fmt::format("no record of how the daemon's last use of {} ended", t.paths.repo.string());
+    };
+    const auto slot_unrecorded = [](const UsedTrees& t) -> std::optional<std::string> {
+        return fmt::format("no record of how the daemon's last use of {} ended", t.paths.slot_repo(1).string());
+    };
+    const auto target_unrecorded = [](const UsedTrees& t) -> std::optional<std::string> {
+        return fmt::format("no record of how the daemon's last use of {} ended", t.paths.target.string());
+    };
     const std::vector<Case> cases{
         {"nothing changed, its files read", [](const UsedTrees& t) { (void)testing::read_file(t.object); }, none, none},
         {"a loose object rewritten through a copy of the checkout",
@@ -97,14 +106,16 @@
          checkout_changed, checkout_changed},
         {"a file added to the target", [](const UsedTrees& t) { testing::write_file(t.output.parent_path() / "x", ""); },
          target_changed, none},
-        {"no record of the last use's end",
+        {"no record of the end of the checkout's last use",
          [](const UsedTrees& t) { ASSERT_TRUE(remove_record(t.paths, digest_record(REPO_USE))); },
-         [](const UsedTrees& t) -> std::optional<std::string> {
-             return fmt::format("no record of how the daemon's last use of {} ended", t.paths.repo.string());
-         },
-         [](const UsedTrees& t) -> std::optional<std::string> {
-             return fmt::format("no record of how the daemon's last use of {} ended", t.paths.repo.string());
-         }},
+         checkout_unrecorded, checkout_unrecorded},
+        {"no record of the end of a slot checkout's last use",
+         [](const UsedTrees& t) { ASSERT_TRUE(remove_record(t.paths, digest_record(checkout_use_record(1)))); },
+         slot_unrecorded, slot_unrecorded},
+        // Only the builder-loop takes the target: a preparation does not ask for its record.
+        {"no record of the end of the target's last use",
+         [](const UsedTrees& t) { ASSERT_TRUE(remove_record(t.paths, digest_record(LOOP_TARGET_USE))); },
+         target_unrecorded, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
